Restoring saved settings should cope with stored values that cannot be used. Today, if the settings store throws, GetUserSetting returns an empty string instead of the caller's default, although the header promises the default. An unrecognised bool text unticks a control, a malformed date is written as an invalid one, and a non-finite or huge width or position is converted to an int anyway. A stored window size of zero collapses the window. In these cases a window or control should keep its current value, and a bad grid width should be reported as malformed, so that damaged settings do no visible harm.

The header of this module makes a clear promise: a missing or unreadable value gives the caller's default, and nothing is raised. The file's opening comment says that a restorer reads with the widget's current state as the default, so that a missing value leaves the widget as it is. The code keeps that promise for a missing value, but not for a value that is present and unusable, nor for a store that throws. I want those two situations to end the same way as a missing value.

The most direct breach is in GetUserSetting. When the store has no value, the function returns defaultValue. When the store throws, the catch block returns an empty string, and its comment says so. An empty string is a legitimate stored value, so the caller cannot tell that the read failed. A restorer that passed the text "True" as its default gets "" back.

That empty string then does damage in textValue. For a bool property, the present code compares the lowered text with "true", "-1" and "1" and returns the result of the comparison, so "" becomes false and a ticked check box is unticked. For a string property the text is taken as it is, so a line edit is probably emptied. Returning defaultValue from the catch block cures both, because the text that comes back then describes what the control already shows.

Fixing the catch block is not enough, because a text can be read without trouble and still mean nothing. With "yes" stored for a bool, the present comparison yields false, which is a valid QVariant and is written to the control. I want three outcomes instead: the known true words give true, "false" and "0" give false, and any other text gives an invalid QVariant. The default branch already uses that signal when a conversion fails, and its comment says that RestoreControlDefault then leaves the control unchanged. The bool case only has to join that convention.

Dates, times and date-times have the same weakness in a less obvious form. QDate::fromString on "2024-13-45" returns an invalid QDate, but a QVariant that holds an invalid QDate is itself valid, since it has a type. The check on the QVariant therefore passes, and the invalid date goes to the property. Whether that does harm depends on the widget: Qt's own editors probably ignore an invalid date, but a custom editor may clear itself. The decision belongs in textValue, where the parse result is known.

There is one exception to respect. valueText writes an invalid date with toString, which gives an empty text. For an editor that allows no date, the empty text is therefore the faithful record of a cleared field, and refusing it would make the cleared state impossible to restore. So an empty text still gives the null value, and only a non-empty text that does not parse is refused. The three types need the same rule, so I put it in one small template over fromString and isValid rather than repeat it three times.

Doubles pass through the default branch, where the conversion from text accepts "inf" and "nan" as numbers. readNumber already treats such a text as one that does not parse, so it is consistent to refuse a non-finite double or float here as well. Ints and strings keep their present path: an int from "12" still converts, and a failed conversion still gives an invalid QVariant.

For window positions, readNumber checks that the value is finite, but not that it fits. A stored Left of "1e300" is finite, so it is returned, divided by the twips per pixel and handed to std::lround, whose result is unspecified when the value does not fit in a long. A smaller but still absurd number may fit in a long and then be narrowed by the cast to int. Either way the window is moved to a coordinate that has nothing to do with the stored text. keepOnScreen may pull it back afterwards, but the position the window had before is lost.

I considered adding a range test to readNumber, but it works in twips, while the limit that matters is in pixels. It seems cleaner to do the division, the range check and the rounding in one helper that reports failure. I take QWIDGETSIZE_MAX as the bound, since it is the largest extent that Qt gives a widget and is well inside int. Writing the test as a negated "less than or equal" refuses NaN too. A second helper reads the setting and falls back to the current pixel value. This also removes the detour in which the current geometry is turned into twips, printed, parsed and divided again just to serve as its own default.

Sizes need one more rule. A stored Width of "0" is a finite, in-range number, and the qBound that follows clamps it only to the window's minimum. Qt's default minimum is 0, so a window without constraints would be resized to no width at all. A size that rounds to less than one pixel cannot be what the user left behind, so the window keeps its current extent in that case. Positions must not follow this rule, because zero and negative coordinates are ordinary, for example on a screen to the left of the primary one.

Column widths take a separate path. ParseColumnWidths rejects a width when the conversion fails or when w < 0, but infinity and NaN pass both tests. For "2-1440-inf-" the present code returns 1440 and infinity with ok true, and RestoreGridColumnWidths then rounds the infinity. With a finiteness check the parse stops at the second width and gives only 1440, with ok false. At 15 twips per pixel the first column still becomes 96 pixels wide, and the function returns false. That is what the header describes for a malformed text.

A finite but enormous width is a different matter, because the parser works in twips and does not know the scale. I leave that check to RestoreGridColumnWidths, which uses the same conversion helper and returns false when the width does not fit. The columns before it keep the widths just applied, which matches how the loop already treats a width beyond the header's columns. The grid utility that calls ParseColumnWidths directly also gains from the finiteness check, since it receives ok false instead of an infinite width; it probably does its own conversion to pixels.

Well-formed data must behave exactly as before. A stored Left of "1500" at 15 twips per pixel still gives x = 100, "True" still ticks a box, and "3-1440-2000-800-" still parses to three widths with ok true. The stored format does not change, because only the reading side is involved. The opening comment needs rewording so that it covers unusable values and says what a failed read returns.

Tests should pin down each refusal next to its accepted neighbour. A store whose userValue throws should yield the caller's default, and a ticked check box should stay ticked both with that store and with "yes" stored, while "0" still unticks it. A window should keep its place with Left set to "1e300" and its width with Width set to "0". For grids, "2-1440-inf-" should parse to 1440 with ok false, and a width of "1e300" should make the restore return false. An empty date text for an editor that accepts no date also deserves a case, since that exception would be easy to lose later.

@@ -4,9 +4,11 @@
  * column widths. Each saver turns a widget's state into text under a section built from
  * ControlPath, with the prefix "Form\", "Control\" or "List\". The matching restorer reads the
  * text back with the widget's current state as its default, so a missing value leaves the widget
- * as it is. Positions and widths are stored in twips and converted with the primary screen's twips
+ * as it is. A stored position, size or control value that cannot be used is treated like a missing
+ * one. Positions and widths are stored in twips and converted with the primary screen's twips
  * per pixel in both directions. Every store access goes through GetUserSetting and
- * SaveUserSetting, which swallow exceptions.
+ * SaveUserSetting, which swallow exceptions: a failed read gives the caller's default, a failed
+ * write is lost.
  */
 #include "modPersistenceUtil.h"
 
@@ -29,15 +31,33 @@
 
 QString number(double value) { return QString::number(value, 'g', 15); }
 
-// The stored number, else the default.
-double readNumber(const QString& section, const QString& name, double defaultValue) {
+// Converts twips to whole pixels. Gives false, and leaves the pixels untouched, when the result is
+// not a number or lies beyond the largest extent Qt allows a widget: rounding such a value to an
+// int would give an arbitrary result.
+bool twipsToPixels(double twips, double twipsPerPixel, int* pixels) {
+  const double v = twips / twipsPerPixel;
+  // Negated, so that NaN, for which every comparison is false, is refused as well.
+  if (!(std::abs(v) <= QWIDGETSIZE_MAX)) return false;
+  *pixels = static_cast<int>(std::lround(v));
+  return true;
+}
+
+// The stored twips as pixels, else the current pixels.
+int readPixels(const QString& section, const QString& name, double twipsPerPixel, int current) {
   bool ok = false;
-  // Surrounding spaces are trimmed before parsing; an empty text, which GetUserSetting returns
-  // when the store throws, does not parse and so gives the default.
-  const double v = GetUserSetting(section, name, number(defaultValue)).trimmed().toDouble(&ok);
-  // A text that parses to infinity or NaN is treated like one that does not parse, so the caller
-  // never receives a non-finite number.
-  return ok && std::isfinite(v) ? v : defaultValue;
+  // Surrounding spaces are trimmed before parsing; the empty text of a missing value does not
+  // parse and so gives the current pixels.
+  const double twips = GetUserSetting(section, name).trimmed().toDouble(&ok);
+  int pixels = current;
+  if (!ok || !twipsToPixels(twips, twipsPerPixel, &pixels)) return current;
+  return pixels;
+}
+
+// The same for a width or height, which must also be at least one pixel. Positions may well be
+// zero or negative, so they are read with readPixels.
+int readExtent(const QString& section, const QString& name, double twipsPerPixel, int current) {
+  const int pixels = readPixels(section, name, twipsPerPixel, current);
+  return pixels > 0 ? pixels : current;
 }
 
 QString formSection(QWidget* form, const QString& key) {
@@ -93,26 +113,42 @@
   }
 }
 
+// A QDate, QTime or QDateTime from its ISO text. A QVariant that holds an invalid date is itself
+// valid, so a text that does not parse has to be refused here. The empty text is what valueText
+// writes for an editor without a date, and it still gives the null value.
+template <class T>
+QVariant isoValue(const QString& text) {
+  const T v = T::fromString(text, Qt::ISODate);
+  if (!v.isValid() && !text.isEmpty()) return {};
+  return QVariant::fromValue(v);
+}
+
+// An invalid QVariant means that the text holds no value of the type; RestoreControlDefault then
+// leaves the control unchanged.
 QVariant textValue(const QString& text, int typeId) {
   switch (typeId) {
     case QMetaType::Bool: {
-      // Accepts "true", "1" and "-1" in any case with spaces trimmed; any other text, the empty
-      // one included, gives false.
+      // Accepts "true", "1" and "-1" for true, "false" and "0" for false, in any case with spaces
+      // trimmed; any other text, the empty one included, is no bool.
       const QString t = text.trimmed().toLower();
-      return t == QLatin1String("true") || t == QLatin1String("-1") || t == QLatin1String("1");
+      if (t == QLatin1String("true") || t == QLatin1String("-1") || t == QLatin1String("1")) return true;
+      if (t == QLatin1String("false") || t == QLatin1String("0")) return false;
+      return {};
     }
     case QMetaType::QDate:
-      return QDate::fromString(text, Qt::ISODate);
+      return isoValue<QDate>(text);
     case QMetaType::QTime:
-      return QTime::fromString(text, Qt::ISODate);
+      return isoValue<QTime>(text);
     case QMetaType::QDateTime:
-      return QDateTime::fromString(text, Qt::ISODate);
+      return isoValue<QDateTime>(text);
     default: {
       QVariant v(text);
-      // A conversion from text to another type, e.g. an int from "12", must succeed; a failed one
-      // gives an invalid QVariant, and RestoreControlDefault then leaves the control unchanged.
+      // A conversion from text to another type, e.g. an int from "12", must succeed.
       // String and unknown property types take the text as it is.
       if (typeId != QMetaType::QString && typeId != QMetaType::UnknownType && !v.convert(QMetaType(typeId))) return {};
+      // "inf" and "nan" convert to a double, but no control can show them.
+      const bool floating = typeId == QMetaType::Double || typeId == QMetaType::Float;
+      if (floating && !std::isfinite(v.toDouble())) return {};
       return v;
     }
   }
@@ -135,8 +171,9 @@
     if (auto v = Desktop::Settings().userValue(AppName(), section, valueName)) return *v;
     return defaultValue;
   } catch (...) {
-    // An exception from the store gives an empty string, not the caller's default.
-    return {};
+    // A store that throws is treated like one without the value. An empty string would look like
+    // a stored empty value to the caller.
+    return defaultValue;
   }
 }
 
@@ -197,13 +234,15 @@
   const QString section = formSection(form, key);
   const double tx = Desktop::twipsPerPixelX();
   const double ty = Desktop::twipsPerPixelY();
-  // Each default is the current geometry in twips, so a missing value maps back to the current
-  // pixel value; e.g. a stored Left of 1500 at 15 twips per pixel moves the window to x = 100.
-  const int left = static_cast<int>(std::lround(readNumber(section, QStringLiteral("Left"), w->x() * tx) / tx));
-  const int top = static_cast<int>(std::lround(readNumber(section, QStringLiteral("Top"), w->y() * ty) / ty));
+  // Each value that is missing or unusable keeps the window's current one; e.g. a stored Left of
+  // 1500 at 15 twips per pixel moves the window to x = 100, while "1e300" leaves x alone.
+  const int left = readPixels(section, QStringLiteral("Left"), tx, w->x());
+  const int top = readPixels(section, QStringLiteral("Top"), ty, w->y());
   if (isSizable(w)) {
-    int width = static_cast<int>(std::lround(readNumber(section, QStringLiteral("Width"), w->width() * tx) / tx));
-    int height = static_cast<int>(std::lround(readNumber(section, QStringLiteral("Height"), w->height() * ty) / ty));
+    // A stored size below one pixel is unusable too: the clamp below would let it through for a
+    // window whose minimum size is 0.
+    int width = readExtent(section, QStringLiteral("Width"), tx, w->width());
+    int height = readExtent(section, QStringLiteral("Height"), ty, w->height());
     // The stored size is clamped to the window's minimum and maximum, so a size saved under other
     // constraints cannot break the current ones.
     width = qBound(w->minimumWidth(), width, w->maximumWidth());
@@ -294,8 +333,9 @@
     // count are ignored.
     if (i + 1 >= parts.size()) return widths;
     const double w = parts[i + 1].trimmed().toDouble(&good);
-    // A non-numeric or negative width stops the parse, keeping the widths before it.
-    if (!good || w < 0) return widths;
+    // A non-numeric or negative width stops the parse, keeping the widths before it. So do "inf"
+    // and "nan", which toDouble accepts as numbers.
+    if (!good || !std::isfinite(w) || w < 0) return widths;
     widths << w;
   }
   if (ok) *ok = true;
@@ -325,8 +365,11 @@
     if (i >= header->count()) return false;
     // Twips back to pixels: 1440 at 15 twips per pixel gives 96. Widths parsed before a fault are
     // applied even when ok is false, and a width beyond the header's columns stops the loop with
-    // false after the earlier columns are resized.
-    header->resizeSection(i, static_cast<int>(std::lround(widths[i] / tx)));
+    // false after the earlier columns are resized. A width too large for any widget stops it in
+    // the same way.
+    int pixels = 0;
+    if (!twipsToPixels(widths[i], tx, &pixels)) return false;
+    header->resizeSection(i, pixels);
   }
   return ok;
 }
